Make the message loop safe against exceptions. Run already restores its run state when an exception passes through, but the rest of the loop does not keep up. After a task throws, DoWork and DoDelayedWork refuse every later task, and task observers that heard the task start never hear it finish. An allocation failure while posting leaves the incoming queue locked, and one while a task changes queues drops that task. A failed construction leaves Current() pointing at a dead loop. Wanted: the exception still reaches the caller, observers get their finishing call, queued tasks survive, and the same loop can run again.

Run puts state_ back through a small local struct, and its comment says this must hold on every way out, exceptions included. That is a promise that a task may throw and the loop object still makes sense afterwards. The other places that change loop state do not honour it, so the promise holds for state_ and little else.

The worst case is RunTask. It sets nestable_tasks_allowed_ to false, notifies the observers, calls the closure, notifies again, and only then sets the flag to true. When the closure throws, the last two steps are skipped. The comment there says that DoWork and DoDelayedWork refuse to run anything while the flag is false, so one throwing task disables both of them permanently.

Take two tasks posted in order, A which throws and B which quits, both with run time 0. Under the present lines A runs, the exception leaves RunTask, and nestable_tasks_allowed_ stays false. If the caller catches the exception and calls Run again, DoWork refuses to work, B stays queued and the quit never happens. With the new lines the flag is true again by the time the exception leaves RunTask, so the next DoWork call takes B and runs it.

I restore the flag with a scoped object instead of adding a second assignment in a catch block. An observer may throw from WillProcessTask or DidProcessTask as well, and the destructor covers those paths too. Run needs exactly the same thing for state_, so a small template, ScopedValue, serves both and replaces the local struct. It restores the previous value where RunTask used to write true. In DoWork and DoDelayedWork that value is already true when a task starts, so nothing changes on the normal path.

The observers need separate treatment. WillProcessTask and DidProcessTask are a pair, and an observer that keeps a depth or a start time is left unbalanced if the second call never comes. I catch whatever the closure throws, send DidProcessTask and rethrow. Sending it from a destructor would be shorter, but an observer that threw during unwinding would then terminate the process. The order stays as it is today: the finishing call comes while the flag is still false.

I do not want to swallow the exception. The loop cannot know whether a failed task matters, and a caller who catches around Run today must keep receiving the same exception object. A bare throw in the handler gives exactly that.

The second weakness is the lock. AddToIncomingQueue enters incoming_queue_lock_, pushes, copies pump_ and leaves. The push may have to allocate, and if that throws, LeaveCriticalSection is never reached. The critical section is recursive, so the posting thread could enter it again, but any other thread would block on it forever, including the owner when it refills its work queue. A scoped lock releases it on both paths. The poster then gets the exception, the queue holds what it held before, and no wake-up is sent because nothing was queued.

The scope in AddToIncomingQueue must close before ScheduleWork is called. The owner may run the task, quit and destroy the loop as soon as the lock is free, so after the inner block the function touches only the local pump and was_empty. ReloadWorkQueue and the destructor only swap under the lock, and a swap is not expected to throw. I use the same scoped lock there so that the file has one way of holding this lock.

The third weakness is a task in transit. DoWork moves the front task into a local and pops the queue before it knows where the task will go. If growing the delayed heap or the deferred queue then fails, the local is destroyed during unwinding and the closure disappears. That matters for more than ordinary work: the framework thread posts its quit request as a non-nestable task, and losing that request could leave a thread that never ends.

The remedy is to do the part that can fail first. DoWork now looks at the front task by reference. For a delayed task it secures capacity in the vector, and only then moves the task into the heap and pops it. AddToDelayedWorkQueue takes its argument by value, so reserving inside it would be too late, because the task would already have left the work queue. The deferred case can push straight from the front, since a failed push on a deque leaves its argument untouched, and the pop follows.

Reserving exactly one more element each time would reallocate for nearly every delayed task. MakeRoomForOneMore therefore acts only when size equals capacity, and doubles the capacity with a minimum of 16. An empty vector goes to 16 and a full one of 16 goes to 32. The wake-up decision does not change: with 900 at the front of the heap, a task for 500 still calls ScheduleDelayedWork and one for 1200 still does not.

DoDelayedWork has the same problem in the other direction. Suppose a non-nestable task with run time 900 is due inside a run of depth 2. Today it is taken off the heap and then pushed to the deferred queue, so a failing push loses it. Putting it back afterwards would give it a new sequence number and could reorder it among tasks with equal run times. Instead I append an empty placeholder to the deferred queue before touching the heap, and then move the task into that slot. If the append fails, 900 is still at the front of the heap under its old number. On success the result is the same as now, including the false return value.

The constructor has a related gap. It publishes the loop through CurrentMessageLoopSlot and then creates the proxy, which allocates. If that throws, the destructor does not run for the unfinished object, so Current() keeps returning a dead pointer and the critical section is never deleted. Publishing later looks simpler, but the proxy's deleter probably compares its loop with Current(), so I keep the order and undo both steps in a handler. What remains to be checked is that the pumps also restore their own run records when an exception passes through them.

A test should post a throwing task followed by one that quits, expect the exception out of Run, call Run again and check that the second task ran. A counting TaskObserver should see equal numbers of starting and finishing calls after the throw. A nested run left by an exception should leave run_state() pointing at the outer run. The allocation paths need a failing allocator to exercise, so I would cover those by review, along with a check that deferred and delayed tasks keep their present order.

@@ -3,7 +3,8 @@
  * calls DoWork, DoDelayedWork and DoIdleWork. Posts enter a locked incoming queue, which the owner
  * swaps whole into its private work queue. From there a task runs, moves to the delayed heap, or,
  * if it may not run nested, waits in the deferred queue until the outermost run is idle. Quit only
- * sets a flag, which DoIdleWork passes on to the pump.
+ * sets a flag, which DoIdleWork passes on to the pump. A task may throw: the loop then keeps its
+ * remaining tasks and stays fit for another Run.
  */
 #include "base/message_loop.h"
 
@@ -21,6 +22,44 @@
 
 // A bound for closures whose destruction keeps posting new delayed tasks.
 constexpr int kMaxDestructionPasses = 100;
+
+// The smallest capacity given to the delayed heap when it has to grow.
+constexpr size_t kMinDelayedCapacity = 16;
+
+// Holds a critical section for one scope, so that an exception cannot leave it locked.
+class ScopedCriticalSection {
+ public:
+  explicit ScopedCriticalSection(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedCriticalSection() { LeaveCriticalSection(&section_); }
+  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Gives a variable another value for one scope and puts the previous one back on every way out.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
+
+// After this the next push_back does not allocate and so cannot fail. The capacity doubles, since
+// reserving a single element each time would reallocate for nearly every task.
+void MakeRoomForOneMore(std::vector<PendingTask>& tasks) {
+  if (tasks.size() == tasks.capacity())
+    tasks.reserve(std::max(kMinDelayedCapacity, tasks.capacity() * 2));
+}
 
 MessageLoop*& CurrentMessageLoopSlot() {
   thread_local MessageLoop* current = nullptr;
@@ -40,8 +79,16 @@
   CurrentMessageLoopSlot() = this;
   // The custom deleter lets the proxy choose the thread it is deleted on when its last reference
   // goes.
-  proxy_ = std::shared_ptr<MessageLoopProxy>(new MessageLoopProxy(this),
-                                             [](MessageLoopProxy* proxy) { proxy->OnDestruct(); });
+  try {
+    proxy_ = std::shared_ptr<MessageLoopProxy>(
+        new MessageLoopProxy(this), [](MessageLoopProxy* proxy) { proxy->OnDestruct(); });
+  } catch (...) {
+    // The destructor does not run for an unfinished loop, so its part is done here. Otherwise
+    // Current() would go on returning a dead loop.
+    CurrentMessageLoopSlot() = nullptr;
+    DeleteCriticalSection(&incoming_queue_lock_);
+    throw;
+  }
 }
 
 MessageLoop::~MessageLoop() {
@@ -62,10 +109,11 @@
   CurrentMessageLoopSlot() = nullptr;
   // Whatever is still queued is destroyed with the queues; posts through the proxy now fail.
   std::queue<PendingTask> incoming;
-  EnterCriticalSection(&incoming_queue_lock_);
-  // Swapped out so that the closures' destructors do not run under the lock.
-  incoming.swap(incoming_queue_);
-  LeaveCriticalSection(&incoming_queue_lock_);
+  {
+    ScopedCriticalSection lock(incoming_queue_lock_);
+    // Swapped out so that the closures' destructors do not run under the lock.
+    incoming.swap(incoming_queue_);
+  }
   incoming = {};
   DeleteCriticalSection(&incoming_queue_lock_);
 }
@@ -96,13 +144,17 @@
 
 void MessageLoop::AddToIncomingQueue(PendingTask task) {
   std::shared_ptr<MessagePump> pump;
-  EnterCriticalSection(&incoming_queue_lock_);
-  bool was_empty = incoming_queue_.empty();
-  incoming_queue_.push(std::move(task));
-  // Once the lock is released the owner may run the task, quit and destroy the loop. This
-  // reference keeps the pump alive for the wake-up.
-  pump = pump_;
-  LeaveCriticalSection(&incoming_queue_lock_);
+  bool was_empty = false;
+  {
+    // The push may fail to allocate. The poster then gets the exception, with the lock released
+    // and the queue as it was.
+    ScopedCriticalSection lock(incoming_queue_lock_);
+    was_empty = incoming_queue_.empty();
+    incoming_queue_.push(std::move(task));
+    // Once the lock is released the owner may run the task, quit and destroy the loop. This
+    // reference keeps the pump alive for the wake-up; no member may be used after this block.
+    pump = pump_;
+  }
   // Only the empty to non-empty change needs a wake-up.
   if (was_empty)
     pump->ScheduleWork();
@@ -112,13 +164,7 @@
   // The first run has depth 1, and a run started inside it has depth 2. The state lives on this
   // stack frame, so state_ must be restored on every way out, exceptions included.
   RunState state{state_ ? state_->run_depth + 1 : 1, false, dispatcher};
-  RunState* previous = state_;
-  state_ = &state;
-  struct RestoreRunState {
-    RunState*& slot;
-    RunState* previous;
-    ~RestoreRunState() { slot = previous; }
-  } restore{state_, previous};
+  ScopedValue<RunState*> current_run(state_, &state);
   RunInternal();
 }
 
@@ -140,12 +186,22 @@
 void MessageLoop::RunTask(PendingTask& task) {
   // While this is false DoWork and DoDelayedWork refuse to run anything, so a run nested inside a
   // task executes no tasks of its own.
-  nestable_tasks_allowed_ = false;
+  // An exception must not leave it false, or the loop would refuse every later task as well.
+  ScopedValue<bool> no_nested_tasks(nestable_tasks_allowed_, false);
+  auto notify_done = [this] {
+    task_observers_.Notify([](TaskObserver* observer) { observer->DidProcessTask(); });
+  };
   task_observers_.Notify([](TaskObserver* observer) { observer->WillProcessTask(); });
-  if (task.closure)
-    task.closure();
-  task_observers_.Notify([](TaskObserver* observer) { observer->DidProcessTask(); });
-  nestable_tasks_allowed_ = true;
+  try {
+    if (task.closure)
+      task.closure();
+  } catch (...) {
+    // Observers rely on the two calls coming in pairs. They are told here and not from a
+    // destructor, where an observer that throws would end the process.
+    notify_done();
+    throw;
+  }
+  notify_done();
 }
 
 void MessageLoop::ReloadWorkQueue() {
@@ -153,10 +209,9 @@
   // leaves the incoming queue empty, so the next post wakes the pump again.
   if (!work_queue_.empty())
     return;
-  EnterCriticalSection(&incoming_queue_lock_);
+  ScopedCriticalSection lock(incoming_queue_lock_);
   if (!incoming_queue_.empty())
     incoming_queue_.swap(work_queue_);
-  LeaveCriticalSection(&incoming_queue_lock_);
 }
 
 void MessageLoop::AddToDelayedWorkQueue(PendingTask task) {
@@ -181,24 +236,34 @@
     if (work_queue_.empty())
       return false;
     do {
-      PendingTask task = std::move(work_queue_.front());
-      work_queue_.pop();
-      if (task.run_time != 0) {
+      // The task stays in the work queue until its next place is certain, so a failed allocation
+      // does not lose it.
+      PendingTask& next = work_queue_.front();
+      if (next.run_time != 0) {
         // The number the task is about to receive. Finding it at the front of the heap means the
         // new task is the earliest, so the pump must wake sooner: with 900 in front, a task for
         // 500 reschedules and one for 1200 does not.
         int sequence_number = next_delayed_task_sequence_number_;
-        int64_t run_time = task.run_time;
-        AddToDelayedWorkQueue(std::move(task));
+        int64_t run_time = next.run_time;
+        // Before the move: AddToDelayedWorkQueue takes the task by value, so a failure inside it
+        // would destroy the task.
+        MakeRoomForOneMore(delayed_work_queue_);
+        AddToDelayedWorkQueue(std::move(next));
+        work_queue_.pop();
         if (delayed_work_queue_.front().sequence_number == sequence_number)
           pump_->ScheduleDelayedWork(run_time);
         continue;
       }
-      if (task.nestable || state_->run_depth == 1) {
+      if (next.nestable || state_->run_depth == 1) {
+        // Off the queue before it runs: a task that throws is used up and does not run again.
+        PendingTask task = std::move(next);
+        work_queue_.pop();
         RunTask(task);
         return true;
       }
-      deferred_non_nestable_work_queue_.push(std::move(task));
+      // A push that fails leaves its argument untouched.
+      deferred_non_nestable_work_queue_.push(std::move(next));
+      work_queue_.pop();
     } while (!work_queue_.empty());
   }
 }
@@ -219,15 +284,20 @@
       return false;
     }
   }
+  bool runs_now = delayed_work_queue_.front().nestable || state_->run_depth == 1;
+  // A task to be deferred gets an empty slot first. If that allocation fails, the task is still in
+  // the heap under its old sequence number.
+  if (!runs_now)
+    deferred_non_nestable_work_queue_.push(PendingTask(nullptr, 0, false));
   PendingTask task = TakeEarliestDelayedTask();
   // When the heap is now empty the old, already past time stays, and the next call sets it to 0.
   if (!delayed_work_queue_.empty())
     next_delayed_work_time = delayed_work_queue_.front().run_time;
-  if (task.nestable || state_->run_depth == 1) {
+  if (runs_now) {
     RunTask(task);
     return true;
   }
-  deferred_non_nestable_work_queue_.push(std::move(task));
+  deferred_non_nestable_work_queue_.back() = std::move(task);
   return false;
 }
 
